When the weather condition itself names yellow dust (황사) or haze (연무) but the fine-dust grade is missing or milder than 나쁨, the greeting never suggests a mask. Such conditions should count as bad air, with the same priority over sun and temperature, so visitors get useful advice.

In weather_advice the bad-air topic depends only on w.air, which must equal "나쁨" or "매우 나쁨". The condition text is searched for rain words, but not for words that describe the air. If the grade is absent, or is something like "보통", a condition of "황사" therefore passes this check and goes on to UV, heat and cold. If none of the later rules applies, the topic is the condition itself with a plain cheer, which is a poor greeting on a dusty day.

I let the condition serve as a second source for the same topic. The choice of label moves into a helper, bad_air_label, so that weather_advice keeps one check and one advice text for bad air. A separate rule further down would repeat the mask advice and could lose to strong UV or heat. A bad grade still comes first, because "미세먼지 매우 나쁨" tells the model more than "황사" does, and that label stays as it is today. Otherwise the label is the word that was found, not the whole condition, so "옅은 황사" and "황사" share a topic.

With cond "황사", temp 18 and no other reading, the present result is the label "황사" with the plain cheer. The new result has the same label with "외출할 때 마스크를 쓰라고 안내한다". With cond "옅은 황사", air "보통", uv 8 and no rain_prob, the label is "강한 자외선" today and becomes "황사". A condition that also names rain still gives the rain topic, and a rain_prob of 60 or more still wins too.

Fog is ranked after cold, so a condition naming both fog and "연무" now gets the mask advice, which I accept. For a bare "황사" the label does not change, so greeting_weather_key probably gives the same key as before, and a greeting that is already kept may last until that key changes. Tests should pin down both words with a missing grade, a mild grade next to strong UV, and a bad grade next to "황사" that keeps its 미세먼지 label.

@@ -29,6 +29,17 @@
 
 bool has_word(std::string_view text, std::initializer_list<std::string_view> words) {
     return contains_any(text, std::span<const std::string_view>(words.begin(), words.size()));
+}
+
+// The label of the bad-air topic, or none when nothing in `w` speaks of bad air. A bad grade comes
+// first, since it also tells how bad the air is. Without one, dust or haze named in the condition
+// is enough, even beside a milder grade; the label is then the word found, so that "옅은 황사" and
+// "황사" make the same topic.
+std::optional<std::string> bad_air_label(const Weather& w) {
+    if (w.air && (*w.air == "나쁨" || *w.air == "매우 나쁨")) return fmt::format("미세먼지 {}", *w.air);
+    for (std::string_view word : {"황사", "연무"})
+        if (has_word(w.cond, {word})) return std::string(word);
+    return std::nullopt;
 }
 
 // The members of `source` named in `names`, in that order, each when present and not null; an
@@ -69,8 +80,8 @@
     if (has_word(w.cond, {"뇌우"})) return {"뇌우", "바깥 활동을 잠시 미루라고 안내한다"};
     if (has_word(w.cond, {"비", "소나기"})) return {"비", "우산을 챙기라고 안내한다"};
     if (at_least(w.rain_prob, 60)) return {"높은 강수확률", "우산을 미리 챙기라고 안내한다"};
-    if (w.air && (*w.air == "나쁨" || *w.air == "매우 나쁨"))
-        return {fmt::format("미세먼지 {}", *w.air), "외출할 때 마스크를 쓰라고 안내한다"};
+    // The air may be bad by its grade or by the condition's own words.
+    if (const auto label = bad_air_label(w)) return {*label, "외출할 때 마스크를 쓰라고 안내한다"};
     if (at_least(w.uv, 8)) return {"강한 자외선", "자외선 차단을 챙기라고 안내한다"};
     if (at_least(w.temp, 31)) return {"더위", "물을 자주 마시라고 안내한다"};
     if (at_most(w.temp, 2)) return {"추위", "따뜻하게 입고 나가라고 안내한다"};
